A running game has no break key. Apart from play with the mouse, the frame step reacts only to the right button and ESC, so a player who is called away keeps losing clock time.

Let P pause the game. The clocks, the engine's thinking time and a running search stand still, the time of day keeps running, and the status line reads "Pause - weiter mit P". A second push of P resumes the game with the old status line restored. ESC still ends the program. P does nothing after the game has ended or while the left button is down.

The frame step looks at the keyboard once per working frame and asks one question of it: whether ESC is down. The other way out of the frame is the right button, which redraws the board and opens the menu. A player who has to leave the board for five minutes has no key for that, and the local time keeps driving the per-second step.

The cause lies in how seconds are found. The frame step compares the seconds field of the local time with `control.LastSecond` and calls `perSecondStep` whenever they differ. That step carries the chess clocks and the engine's thinking time. So a pause has to keep `perSecondStep` from running, and it must also keep the first frame after the pause from charging a second that passed during it.

The clocks are only half of it. `GameSearchHost::poll` runs the frame step inside the search, so as soon as the frame step returns, the search goes on. A paused flag checked in `perSecondStep` would stop the clocks while the engine kept calculating for free. The pause therefore has to stay inside the frame step until it is over. The search then waits in its poll and continues at the same node afterwards.

I also considered leaving the search through `continueWith`, as `haltSearch` does for a halted engine. That abandons the search, so the work on the current move would be thrown away and a new search would have to be started on resuming. A waiting loop in `pauseGame` loses nothing and needs no new step in the game control. It sleeps for `FrameInterval` in each round, so it does not occupy the processor.

For the seconds I move the comparison into `secondBegins`, which updates `control.LastSecond` and says whether a new second has begun. The frame step uses it to call `perSecondStep`, and the pause loop uses it to call only `showTimeOfDay`. That function takes over the lines which format, store and draw the time of day, with the same position, font and colour rule. Because both loops share one `LastSecond`, seconds seen during the pause are already used up when play goes on.

Take a game at 14:20:05 where the player pushes P and returns at 14:25:30. Today P is never read, and with frames running steadily `perSecondStep` runs for each of the 325 seconds in between. With the new lines those 325 seconds only redraw the time of day. `LastSecond` is 30 at the end, the next frame still reads 30 and does nothing, and at 14:25:31 `perSecondStep` runs once.

The resolution stays at whole seconds, as it is now. A pause that begins late in one second and ends early in another can shift a clock by less than a second. The nodes-per-second figure just after a pause can likewise cover the parts of two seconds. I accept both, because correcting them would need a finer clock than the seconds field the frame step works with.

`keyDown` reports a level and not a push, so a P held over several readings would start and end the pause again and again. The small `PauseKey` class remembers whether the key was down at the previous look. It starts with `held_` set to true, so a key that is already down at the first frame does not count. For the readings down, down, up, down it answers false, false, false, true. The pause then needs an up and another down before it ends, and a P still held after that does not start a new one.

The menu needs the same care. A P pushed while it is open may still be down when frames resume, and it should not pause the game then. I call `waitForRelease` before `openMenuFromFrame` and not after it, because that function may continue with another step and never return here. The key then has to be seen up in a later frame before it counts.

The notice goes through `showStatusMessage`, which writes into both buffers. The status line may already hold another message, and the statistics stand on the same row, so the old picture has to come back. I grab the strip from y 700 to the bottom of each buffer beforehand and put it back at the end. Each grab or restore follows a flip, and everything drawn in between flips twice, so `strips[0]` and `strips[1]` return to the buffers they came from. The time of day stands at y 0, outside the strip, and is not set back to an old value.

The mouse needs attention too. If the loop never read it, clicks and movement made during the pause could reach the board afterwards. So the loop reads the mouse and ignores the result, and `setMousePosition` puts the pointer back where it was at the start. P is ignored while the left button is down, since the player may then be carrying a piece, and a release during the pause would leave that drag in an unclear state.

ESC is checked in every round of the loop, before the pause key. The platform also reports a closed window as ESC, so a paused program can still be closed, and it goes through `quitKorvane` like any other end. When `control.GameOver` is set P has no effect, because no one's time runs then. The call to `pushed` stands first in the condition, so that the key's state is kept current even when the pause is refused.

When the pause ends I set `control.LastFrameTime` to the current time, so the next frame comes a normal interval later. The code 0x19 is the DirectInput number of P. Whether the windowed backend's key mapping delivers it still has to be checked, though letters are probably covered. Callers of `frameStep` see the same results as before: a frame that contained a pause returns true, only later.

A test should push P in a running game, let the virtual clock advance several seconds and check that both clock texts and `ThinkSeconds` are unchanged while `TimeOfDayText` has moved on. It should then release P, push it again and compare the bottom strip of both buffers with a copy taken before. Further cases are a P held since the first frame, P with `GameOver` set, P with the left button down, and ESC during the pause ending the program.

@@ -23,10 +23,50 @@
 
 namespace {
 
+// The P key (its DirectInput code) pauses the game and lets it go on.
+constexpr int PauseKeyCode = 0x19;
+// The strip from here to the bottom of the screen holds the status line with the pause notice.
+constexpr int NoticeStripY = 700;
+
+// The pause key, counted once per push. A key that is down already at the first frame, or at
+// the first one after the menu, counts only after it has been let go.
+class PauseKey {
+public:
+    // Whether the key went down since the last call, by the latest keyboard reading.
+    bool pushed() {
+        const bool down = keyDown(PauseKeyCode);
+        const bool pushedNow = down && !held_;
+        held_ = down;
+        return pushedNow;
+    }
+    void waitForRelease() { held_ = true; }
+
+private:
+    bool held_ = true;
+};
+
+PauseKey pauseKey;
+
 void (*menuOpener)() = nullptr;
 
 GameSearchHost theHost;
 GameSearchHost* activeHost = &theHost;
+
+// True at the first call in each new second of the local time.
+bool secondBegins() {
+    const int second = localTime().second;
+    if (second == control.LastSecond) return false;
+    control.LastSecond = second;
+    return true;
+}
+
+void showTimeOfDay() {
+    const TimeOfDay now = timeOfDayText(localTime());
+    std::memcpy(control.TimeOfDayText, now.text, sizeof now.text);
+    // White while White is to move, black while Black is.
+    const uint32_t colour = (game.GamePly & 1) ? BlackColour : 0xFFFFFF;
+    drawTextTwice(940, 0, now.text, {0, colour, GreyColour, "Arial Black", 12});
+}
 
 void drawStatistics() {
     const TextStyle arial{0, BlackColour, GreyColour, "Arial", 12};
@@ -54,6 +94,41 @@
     }
 }
 
+// The notice strip of both buffers, in the order two flips reach them.
+void saveNoticeStrips(Sprite (&strips)[2]) {
+    for (Sprite& strip : strips) {
+        flipBuffers();
+        grabSprite(strip, 0, NoticeStripY, ScreenWidth, ScreenHeight - NoticeStripY);
+    }
+}
+
+void restoreNoticeStrips(const Sprite (&strips)[2]) {
+    for (const Sprite& strip : strips) {
+        flipBuffers();
+        displaySprite(strip, 0, NoticeStripY);
+    }
+}
+
+// Holds the game until the pause key is pushed again: no clock runs, and a running search
+// waits in its poll. The time of day goes on, and ESC ends the program.
+void pauseGame() {
+    Sprite strips[2];
+    saveNoticeStrips(strips);
+    showStatusMessage("Pause - weiter mit P");
+    const int pointerX = mouseX();
+    const int pointerY = mouseY();
+    do {
+        delay(FrameInterval);
+        if (secondBegins()) showTimeOfDay();
+        examineMouse();  // read and ignored: clicks during the pause are not for the board
+        examineKeyboard();
+        if (keyDown(KeyEscape)) quitKorvane();
+    } while (!pauseKey.pushed());
+    setMousePosition(pointerX, pointerY);
+    restoreNoticeStrips(strips);
+    control.LastFrameTime = elapsedMilliseconds();
+}
+
 }  // namespace
 
 TimeOfDay timeOfDayText(const LocalTime& t) {
@@ -64,11 +139,7 @@
 }
 
 void perSecondStep() {
-    const TimeOfDay now = timeOfDayText(localTime());
-    std::memcpy(control.TimeOfDayText, now.text, sizeof now.text);
-    // White while White is to move, black while Black is.
-    const uint32_t colour = (game.GamePly & 1) ? BlackColour : 0xFFFFFF;
-    drawTextTwice(940, 0, now.text, {0, colour, GreyColour, "Arial Black", 12});
+    showTimeOfDay();
     // Once the game has ended no one's time runs and there is no search to count: the clocks
     // stand until play starts again.
     if (control.GameOver) return;
@@ -93,17 +164,14 @@
     if (uint32_t(control.LastFrameTime + FrameInterval) > now) return false;
     control.LastFrameTime = now;
 
-    const int second = localTime().second;
-    if (second != control.LastSecond) {
-        control.LastSecond = second;
-        perSecondStep();
-    }
+    if (secondBegins()) perSecondStep();
 
     examineMouse();
     if (mouseButton(2) && !mouseButton(1)) {
         control.PointerX = mouseX();
         control.PointerY = mouseY();
         drawBoardTwice();
+        pauseKey.waitForRelease();  // a key pushed in the menu is not meant for the game
         openMenuFromFrame();
         return true;  // the frame ends with the menu; ESC waits for the next one
     }
@@ -111,6 +179,8 @@
 
     examineKeyboard();
     if (keyDown(KeyEscape)) quitKorvane();
+    // An ended game has nothing to hold, and with the left button down a piece may be carried.
+    if (pauseKey.pushed() && !control.GameOver && !mouseButton(1)) pauseGame();
     return true;
 }
 
@@ -122,6 +192,7 @@
 }
 
 void GameSearchHost::poll() {
+    // A paused game waits inside the frame step, and the search with it.
     frameStep();
     // The end of every frame: with the engine halted (a colour or side-to-move change after
     // the game's end starts the driver so) the search does not go on.
